The HTTP client's debug log says too little to diagnose a failed connection. libcurl can refuse an option, for instance a CA directory its TLS library cannot use, and the refusal is dropped silently. The log also does not say which libcurl and TLS library are in use, or whether SSL_CERT_FILE or SSL_CERT_DIR took effect. Failure and reply events omit the request method, and failures lack libcurl's error code. Please make the debug log answer these questions. Option values other than CA paths must stay out of it, and requests, results and returned errors must not change.

The symptom to design for is a TLS or connection failure on a machine I have no access to, where the debug log is the only evidence. Today a failing request produces "sending request" with the method and URL, then "request failed" with the URL and an error text. Neither event says anything about how the handle was configured, and configuration is often what differs between two machines.

The main cause is that `send` calls `curl_easy_setopt` many times and discards the `CURLcode` every time. Most of these calls cannot realistically fail, but some depend on how libcurl was built. `CURLOPT_CAPATH` is the clearest case, because some TLS libraries have no support for a certificate directory, and libcurl then answers `CURLE_NOT_BUILT_IN`. The present code ignores that answer and carries on.

Take `SSL_CERT_DIR=/etc/my-certs` on such a build. Under the present lines the option is refused, nothing is recorded, and the request runs with libcurl's own CA location. If the server's certificate is signed by a private authority, the user sees a certificate error and reasonably believes that the directory was consulted. Under the new lines the log holds "libcurl refused an option" with option `CAPATH`, code 4 and libcurl's description of that code, ahead of the failure itself.

I route every option in `send` through one small template, `set_option`, rather than checking only the two CA options. Checking a chosen few would mean guessing which options a given build might reject, and a wrong guess would leave the same silence. The template forwards the value with its own type, so a `long` stays a `long` and a `curl_off_t` stays a `curl_off_t`. That matters because `curl_easy_setopt` is variadic and does no conversion for the caller.

The event names the option but never its value. The header promises that no header or body reaches the log, since either may carry tokens, and `CURLOPT_HTTPHEADER` and `CURLOPT_POSTFIELDS` pass through the same helper. For the name I use `curl_easy_option_by_id`, which saves repeating each option as a string at the call site. It returns null when libcurl lacks its option table, so in that case I print the option's number.

A refused option still does not stop the request. Turning it into an error from `send` is tempting, but it would change results: a command that succeeds today because libcurl's own CA location is sufficient would start to fail. The purpose here is to explain what happens, so the helper logs, returns false, and `send` continues exactly as it does now.

The CA variables need more than the refusal event, because success is equally invisible. I put both behind `apply_ca_location`, which reads the variable and distinguishes three cases. An unset variable logs nothing. An empty one is still ignored, but the log now says so by name. A usable path is passed to libcurl, and only if libcurl takes it does the log report the variable and the path. With `SSL_CERT_FILE=""`, the present lines skip the option without a trace, whereas the new ones emit "ignoring empty CA location" with variable `SSL_CERT_FILE`.

Acceptance by `curl_easy_setopt` does not prove that the file exists or parses. libcurl generally opens it while setting up the connection, and a bad file then surfaces as a transport error. For that reason the message says "using CA location from environment" and claims nothing about the contents. These events repeat with each request, which is correct because `curl_easy_reset` clears the options and the variables are read again on every call.

When neither variable is set, the remaining question is which CA location libcurl falls back on. `curl_version_info` answers it, along with the libcurl version and the TLS library. I log this once, inside the existing `std::call_once`, because it is a fact about the process rather than about a client. The CA members of that structure exist only from `CURLVERSION_SEVENTH`, so I check `age` before touching them in case an older shared library is loaded. A missing text is written as "none".

The same lambda is the right place for a failed global init. The result is cached and every later call returns the same error, so a single event with the code is enough. The `ErrorChain` that callers receive, including its "building HTTP client" context, remains as it is.

The per-request events have two smaller gaps. "request failed" and "received reply" carry the URL but no method, so a GET and a POST to the same address cannot be told apart from the outcome alone. Failures also lose the numeric code: when `error_buffer` is filled, its specific text replaces the general one. A connection attempt that exceeds the 10000 ms limit may log only "Connection timed out after 10001 milliseconds" today. The new event adds method GET and code 28, which is stable across libcurl versions while the wording is not.

I considered adding timings and byte counts, since `curl_easy_getinfo` makes them cheap. The header, however, states that nothing about a request is logged but its method, its URL without the query and its status. The method fits that statement directly, and the code merely classifies an error text that is already logged. Timings would go beyond it, and widening that contract is a separate decision, so I leave them out.

Everything new is emitted at debug level. The log's default filter is info and its default sink is stderr, so a warning about a refused option would appear in the ordinary output of a command that otherwise works. Someone diagnosing a problem will already have lowered the level through `TOVREL_LOG`. At the default level, the tool's output therefore stays as it is today.

Tests can use `CaptureSink`. One should set `SSL_CERT_FILE` to an empty string, send to a closed local port, and expect the "ignoring empty CA location" event followed by a failure event with a method and a nonzero code. Another should set a non-empty path and expect the variable and path to appear. A third should send a recognisable header value and body and check that no event field contains either. The refusal event depends on the libcurl build, so a portable test cannot force it through `send`, and I would check it by hand on a build without directory support.

@@ -6,6 +6,8 @@
  * form body) or judge replies: status_text and api_error_detail feed http_status_failure, which
  * read_api_response uses for non-2xx replies, while describe_unreachable adds context only to
  * transport failures.
+ * Debug events tell which libcurl is in use, which CA location the environment supplied and which
+ * options libcurl refused; apart from CA paths they never show an option's value.
  */
 #include "cli/http_client.hpp"
 
@@ -33,6 +35,49 @@
 
 std::string without_query(std::string_view url) { return std::string(url.substr(0, url.find_first_of("?#"))); }
 
+// Logs the libcurl in use: its version, its TLS library and the CA locations built into it, which
+// apply when the environment names none.
+void log_libcurl_build() {
+  const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
+  // An older library loaded at run time has no CA members in this structure.
+  const bool has_ca = info->age >= CURLVERSION_SEVENTH;
+  auto text = [](const char* value) { return std::string_view(value != nullptr ? value : "none"); };
+  log::emit(kLogTarget, log::Level::debug, "libcurl ready",
+            {log::field("version", text(info->version)), log::field("tls", text(info->ssl_version)),
+             log::field("ca_file", text(has_ca ? info->cainfo : nullptr)),
+             log::field("ca_directory", text(has_ca ? info->capath : nullptr))});
+}
+
+// Sets one option and tells whether libcurl took it. A refusal is logged without the value, which
+// may be a header or a body, and the request goes on without the option.
+template <typename Value>
+bool set_option(CURL* curl, CURLoption option, Value value) {
+  const CURLcode result = curl_easy_setopt(curl, option, value);
+  if (result == CURLE_OK) return true;
+  // Null when libcurl was built without its option table; the option's number is logged then.
+  const curl_easyoption* known = curl_easy_option_by_id(option);
+  const std::string name = known != nullptr ? std::string(known->name) : std::to_string(static_cast<int>(option));
+  log::emit(kLogTarget, log::Level::debug, "libcurl refused an option",
+            {log::field("option", name), log::field("code", static_cast<int>(result)),
+             log::field("error", std::string_view(curl_easy_strerror(result)))});
+  return false;
+}
+
+// Passes on the CA location held by an environment variable. An empty variable is ignored,
+// leaving libcurl's own CA location in place.
+void apply_ca_location(CURL* curl, CURLoption option, const char* variable) {
+  const char* path = std::getenv(variable);
+  if (path == nullptr) return;
+  if (*path == '\0') {
+    log::emit(kLogTarget, log::Level::debug, "ignoring empty CA location", {log::field("variable", variable)});
+    return;
+  }
+  if (set_option(curl, option, path)) {
+    log::emit(kLogTarget, log::Level::debug, "using CA location from environment",
+              {log::field("variable", variable), log::field("path", path)});
+  }
+}
+
 // Frees the header list on both the failure and the success return of send.
 struct HeaderList {
   curl_slist* list = nullptr;
@@ -46,7 +91,15 @@
   // error without retrying.
   static std::once_flag global_init;
   static CURLcode global_result = CURLE_OK;
-  std::call_once(global_init, [] { global_result = curl_global_init(CURL_GLOBAL_DEFAULT); });
+  std::call_once(global_init, [] {
+    global_result = curl_global_init(CURL_GLOBAL_DEFAULT);
+    if (global_result == CURLE_OK) {
+      log_libcurl_build();
+    } else {
+      log::emit(kLogTarget, log::Level::debug, "libcurl initialization failed",
+                {log::field("code", static_cast<int>(global_result))});
+    }
+  });
   if (global_result != CURLE_OK) {
     return std::unexpected(ErrorChain(curl_easy_strerror(global_result)).context("building HTTP client"));
   }
@@ -73,45 +126,40 @@
   // libcurl would otherwise add "Expect: 100-continue" to larger bodies.
   headers.list = curl_slist_append(headers.list, "Expect:");
 
-  curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
-  curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, 10000L);
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, 30000L);
-  curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
-  curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
-  curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
-  // An empty SSL_CERT_FILE or SSL_CERT_DIR is ignored, leaving libcurl's own CA location in place.
-  if (const char* file = std::getenv("SSL_CERT_FILE"); file != nullptr && *file != '\0') {
-    curl_easy_setopt(curl, CURLOPT_CAINFO, file);
-  }
-  if (const char* directory = std::getenv("SSL_CERT_DIR"); directory != nullptr && *directory != '\0') {
-    curl_easy_setopt(curl, CURLOPT_CAPATH, directory);
-  }
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.list);
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect_body);
+  set_option(curl, CURLOPT_URL, request.url.c_str());
+  set_option(curl, CURLOPT_PROTOCOLS_STR, "http,https");
+  set_option(curl, CURLOPT_NOSIGNAL, 1L);
+  set_option(curl, CURLOPT_CONNECTTIMEOUT_MS, 10000L);
+  set_option(curl, CURLOPT_TIMEOUT_MS, 30000L);
+  set_option(curl, CURLOPT_FOLLOWLOCATION, 0L);
+  set_option(curl, CURLOPT_SSL_VERIFYPEER, 1L);
+  set_option(curl, CURLOPT_SSL_VERIFYHOST, 2L);
+  apply_ca_location(curl, CURLOPT_CAINFO, "SSL_CERT_FILE");
+  apply_ca_location(curl, CURLOPT_CAPATH, "SSL_CERT_DIR");
+  set_option(curl, CURLOPT_HTTPHEADER, headers.list);
+  set_option(curl, CURLOPT_WRITEFUNCTION, collect_body);
   // reply is local and is returned only after curl_easy_perform finishes, so this pointer is never
   // used past this call.
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply.body);
+  set_option(curl, CURLOPT_WRITEDATA, &reply.body);
   if (request.method == "GET") {
-    curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
+    set_option(curl, CURLOPT_HTTPGET, 1L);
   } else {
     // Any method but GET is sent as a custom verb; when a body is set below, POSTFIELDS supplies
     // it.
-    curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    set_option(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
   }
   if (request.body) {
     // POSTFIELDS does not copy the bytes, so request.body must live until perform returns, which
     // it does because request is borrowed for the whole call. The explicit size lets the body hold
     // zero bytes.
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body->data());
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size()));
+    set_option(curl, CURLOPT_POSTFIELDS, request.body->data());
+    set_option(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size()));
   }
 
   // libcurl fills this buffer with a more specific message than curl_easy_strerror; it stays on
   // the stack for the whole perform.
   char error_buffer[CURL_ERROR_SIZE] = {};
-  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error_buffer);
+  set_option(curl, CURLOPT_ERRORBUFFER, error_buffer);
   log::emit(kLogTarget, log::Level::debug, "sending request",
             {log::field("method", request.method), log::field("url", without_query(request.url))});
   const CURLcode result = curl_easy_perform(curl);
@@ -120,12 +168,14 @@
   if (result != CURLE_OK) {
     std::string text = error_buffer[0] != '\0' ? std::string(error_buffer) : std::string(curl_easy_strerror(result));
     log::emit(kLogTarget, log::Level::debug, "request failed",
-              {log::field("url", without_query(request.url)), log::field("error", text)});
+              {log::field("method", request.method), log::field("url", without_query(request.url)),
+               log::field("code", static_cast<int>(result)), log::field("error", text)});
     return std::unexpected(ErrorChain(std::move(text)));
   }
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
   log::emit(kLogTarget, log::Level::debug, "received reply",
-            {log::field("url", without_query(request.url)), log::field("status", reply.status)});
+            {log::field("method", request.method), log::field("url", without_query(request.url)),
+             log::field("status", reply.status)});
   return reply;
 }
 
